The refused-key test tries a game matching neither edition, but not one whose sites match both, where a patch key must also write nothing. It would also pass if a refused key made no sound. Cover the ambiguous game, and require exactly one refusal sound per key pressed.

RefusedKeysWriteNothingAndShowNothing promises two things in its comment: nothing is written, and the refusal sound is given. The table has a "foreign code" case, where the sites hold neither edition's bytes. The contract of SwitchPatchByKey is wider than that: it writes nothing when neither or both of a cheat's two switches fit. The second half matters because the site check stands in for the edition question. If both sites hold the game's own bytes, picking the first match would be a guess at which code to change.

The sound check is weaker than it looks. It loops over t.sounds.played and compares each entry with kRefused, so it has nothing to compare when that vector is empty. If a press returned kRefused but played nothing, the loop would run zero times and the test would pass. If three keys were pressed and only two sounds played, both entries would still match and the test would pass again.

For the ambiguous game I add a row to the existing table, because the loop already checks the outcome, the boxes, the writes and the prompt. The row calls InstallEdition for kSet1 and then for kSet2. This relies on the two editions' sites not overlapping, which is probably so, since each switch names its own site. The row keeps boxKeysRefused false, because guard and flag boxes do not depend on the edition and must stay skipped, as in the foreign code row.

For the sound I count the keys actually pressed, after the continue, and compare the whole played vector with that many kRefused entries. SwitchKeys().size() would be the wrong count wherever the box keys are skipped. With three presses and no sound, the comparison is now between three entries and none, so it fails. Two sounds for one press fail as well. The comment has to mention both editions' bytes and the single sound for each key, so that it matches what the test pins down.

@@ -179,9 +179,9 @@
   EXPECT_FALSE(t.form.Checked(s.box));
 }
 
-// Nothing written and the refusal sound: a game whose sites hold neither
-// edition's bytes, a switch the handler refuses (the game's threads cannot
-// be held), and no game at all.
+// Nothing written and one refusal sound for each key pressed: a game whose
+// sites hold neither edition's bytes, or both editions' at once, a switch the
+// handler refuses (the game's threads cannot be held), and no game at all.
 TEST(SwitchKeysTest, RefusedKeysWriteNothingAndShowNothing) {
   const struct {
     const char* name;
@@ -189,6 +189,12 @@
     bool boxKeysRefused;
   } cases[] = {
       {"foreign code", [](Trainer&) {}, false},
+      {"both editions' code",
+       [](Trainer& t) {
+         t.InstallEdition(EditionSet::kSet1);
+         t.InstallEdition(EditionSet::kSet2);
+       },
+       false},
       {"threads not held",
        [](Trainer& t) {
          t.InstallEdition(EditionSet::kSet1);
@@ -201,15 +207,17 @@
     SCOPED_TRACE(c.name);
     Trainer t;
     c.arrange(t);
+    size_t pressed = 0;
     for (const SwitchKey& key : SwitchKeys()) {
       if (key.otherSetBox.empty() && !c.boxKeysRefused) continue;
       const std::vector<bool> before = t.Boxes();
       EXPECT_EQ(t.keys.Press(key), SwitchOutcome::kRefused) << char(key.digit);
+      ++pressed;
       EXPECT_EQ(t.Boxes(), before);
     }
     EXPECT_TRUE(t.TakeWrites().empty());
     EXPECT_TRUE(t.prompt.Boxes().empty());
-    for (SwitchOutcome played : t.sounds.played) EXPECT_EQ(played, SwitchOutcome::kRefused);
+    EXPECT_EQ(t.sounds.played, std::vector<SwitchOutcome>(pressed, SwitchOutcome::kRefused));
   }
 }
 
